The list database never gets smaller. After a session with a very long file list, its rows are removed at a clean exit, or when the user declines to restore them, but the file stays as large as it was at its peak. Please give the space back to the disk once most of the file is unused, both when a list is removed that way and at the next start if it was not possible then. This must stay a side matter: a small surplus is not worth the work, no other running copy may be waited for, and a failure must not be reported.

When RemoveHeldList reaches its end, the list is deleted, its lock is released and the reference is set to 0. For the user the list is gone, but for the disk nothing has changed. SQLite puts the pages of deleted rows on the database's freelist and keeps them for later inserts. The file only becomes shorter if auto_vacuum is on or if someone runs VACUUM. The default is off, and Open does neither of these things before it hands out the database, so the file stays at its largest size ever.

The free pages do get reused, so this is not a leak without end. It is still awkward. One session with many thousands of files leaves a file of many megabytes beside the user's settings, and every later session with ten files carries it along. The size says nothing about what is kept, because after a clean exit there is usually nothing kept at all.

The obvious alternative is PRAGMA auto_vacuum. It has to be chosen before the tables are created, or followed by a full VACUUM, and it alters the layout of the file. Files that already exist would need a conversion, and kSchemaVersion would become a question. Its full mode would also move pages around in every transaction that frees some, which is wasteful while a batch is writing row changes. A plain VACUUM at a few chosen moments leaves the schema, the version and existing files as they are.

VACUUM is safe for the ids. It can renumber rowids in a table without an explicit integer key, but the comment above the schema says that rows is keyed by (list, row) without a rowid and that lists relies on AUTOINCREMENT. That keyword requires an INTEGER PRIMARY KEY, so the ids survive. The sequence table is copied with the rest, so a dropped list's id is still not given out again. application_id and user_version are carried over too, so the file is still recognised as ours.

The first moment to do it is the end of RemoveHeldList, after the removal has succeeded. The comment there says that own_ or claimed_ reads 0 afterwards, so the function serves both the clean exit and the declined restore. VACUUM cannot run inside a transaction, and at this point the removal's transaction is over. Placing the call after list = 0 also means that the object's state is already final, whatever the VACUUM does.

The second moment is Open, once the owners file is open and the database is certain to be handed out. The attempt at exit can fail because another copy is reading, and a session can end without a clean exit, so a mostly free file can still be there at the next start. The call is skipped when empty is true, because a database whose schema has just been made has nothing to give back.

An adopting Write also drops a list, but I leave it alone on purpose. The restored rows have just been written under the new list, so roughly half of the file is in use, and the next removal or start deals with the rest. Running VACUUM there would rewrite the whole restored list in the middle of start-up for a small gain. The request speaks of clean exits, declined restores and the next start, and those are the cases I cover.

VACUUM copies all pages in use, so it should run only when that is worthwhile. I use three conditions in MostlyFree. At least kMinFreePages, 256, must be free, which is 1 MiB at SQLite's default page size of 4096 bytes. The free pages must be at least as many as the used ones. The used pages must not exceed kMaxMovedPages, 2048, which is 8 MiB at that page size.

The upper limit matters because of other running copies. VACUUM holds the database exclusively while it works, and another copy that wants to write meanwhile has to wait. The class promises bounded calls on the UI thread, with a busy wait of at most kBusyWaitMs. Rewriting at most 2048 pages should keep the pause well below that on ordinary disks. The price is that a file with more than 2048 used pages keeps its free ones until its content is smaller, and I find that acceptable because such a file is large for good reason.

Waiting for others needs care as well. OpenFile sets a busy timeout of kBusyWaitMs, which is right for real writes but wrong here: a user who closes the window should not wait two seconds for some tidying. ShrinkWhenMostlyFree therefore sets the timeout to 0, reads the page counts, perhaps runs VACUUM, and sets the timeout back to kBusyWaitMs. If another copy holds a conflicting lock, the attempt ends at once and the file stays as it is. The comment in OpenFile has to mention this exception, or it becomes false.

Failures are deliberately dropped. VACUUM can fail because of a full temporary folder or a busy database, and in both cases SQLite leaves the content unchanged. RemoveHeldList must still return true, since the list really is removed, and last_error_ must not pick up a message about something that the user did not lose. That is why the helper is a free function that takes the sqlite3 handle and returns nothing, instead of going through Exec, which probably records the error.

Take a file with a page count of 3004 of which 3000 pages are free after the removal. Today it stays at 3004 pages, about 12.3 million bytes at 4096 bytes per page. With the new code, used is 4 and free is 3000, all three conditions hold, and VACUUM leaves about 4 pages, roughly 16 KB. Now take a file of 1300 pages with 300 free, because another copy keeps a long list. Here used is 1000, 300 is less than 1000, and the file is left untouched both today and afterwards.

The two counts come from two separate pragmas, so another copy could write between them. The numbers are then slightly off, but they only decide whether a VACUUM is worthwhile. The worst outcome is a needless one or a missed one, and neither loses a row. If either count cannot be read, ReadPageUse returns nothing and no VACUUM is attempted.

A test should write a list large enough to free well over 256 pages, call Forget, and compare the file size before and after. It should also check that a new Begin and Write still succeed on the same object, because the cached statements have to survive the rewritten file; statements made with sqlite3_prepare_v2 are recompiled automatically when the schema cookie changes. A second test should remove the rows of such a list with Write, hold a read transaction on another connection during Open, expect kOpened without a long wait and an unchanged size, then release it and expect the next Open to shrink the file. A third should confirm that a second copy's list is intact after the first copy's Forget has shrunk the file.

@@ -5,7 +5,8 @@
  * adds this copy's own list and locks it, and Write stores row changes in it, each call one
  * transaction. ClaimLeftList takes over the newest unlocked list with rows left by an earlier run,
  * which an adopting Write or DiscardClaimed later drops; Forget removes the own list.
- * RestoredEntry and RestoreQuestion turn kept rows into entries and a prompt.
+ * RestoredEntry and RestoreQuestion turn kept rows into entries and a prompt. Open and the removal
+ * of a held list also give the file's free pages back to the disk once they are most of it.
  */
 #include "kept_list/list_database.h"
 
@@ -27,6 +28,13 @@
 // Written to user_version by MakeSchema; ReadableAsOurs sets aside any file that holds another
 // value.
 constexpr int kSchemaVersion = 1;
+
+// When the file is worth shrinking, in pages of the database (4096 bytes each by default). Fewer
+// free pages than this are left for later writes to fill.
+constexpr std::int64_t kMinFreePages = 256;
+// Shrinking copies every used page while other copies of the program are locked out, so a file
+// with more used pages than this is left as it is.
+constexpr std::int64_t kMaxMovedPages = 2048;
 
 // AUTOINCREMENT keeps SQLite from handing a dropped list's id to a new list; rows are keyed by
 // (list, row) without a rowid, and format stays -1 until the first Write sets it.
@@ -139,6 +147,31 @@
   return value;
 }
 
+// How the pages of the database file are used.
+struct PageUse {
+  std::int64_t used = 0;  // hold the schema or rows
+  std::int64_t free = 0;  // left by deleted rows, kept by SQLite for later writes
+};
+
+// The page counts of the file; none when one of them cannot be read, for instance because another
+// program holds the database.
+std::optional<PageUse> ReadPageUse(sqlite3* db) {
+  int code = SQLITE_OK;
+  const auto free = QueryInteger(db, "PRAGMA freelist_count", &code);
+  if (!free) return std::nullopt;
+  // Another program may write between the two queries; the counts only decide whether shrinking is
+  // worth it, so a small error does no harm.
+  const auto total = QueryInteger(db, "PRAGMA page_count", &code);
+  if (!total) return std::nullopt;
+  return PageUse{*total - *free, *free};
+}
+
+// Whether shrinking gives back enough for what it costs: 3000 free pages beside 4 used ones do,
+// 300 beside 1000 do not.
+bool MostlyFree(const PageUse& pages) {
+  return pages.free >= kMinFreePages && pages.free >= pages.used && pages.used <= kMaxMovedPages;
+}
+
 // Whether the file at `db` can be read as a list of ours; `why` says what is wrong, and `busy`
 // whether another program held it past the wait. A new or empty database is one (no tables yet).
 bool ReadableAsOurs(sqlite3* db, std::string* why, bool* empty, bool* busy) {
@@ -218,7 +251,8 @@
     sqlite3_close(db);
     return nullptr;
   }
-  // Waits up to kBusyWaitMs for another program's lock before a call reports BUSY.
+  // Waits up to kBusyWaitMs for another program's lock before a call reports BUSY; only
+  // ShrinkWhenMostlyFree suspends this wait while it runs.
   sqlite3_busy_timeout(db, kBusyWaitMs);
   // The busy test in ReadableAsOurs reads these extended codes.
   sqlite3_extended_result_codes(db, 1);
@@ -242,6 +276,19 @@
   return false;
 }
 
+// Gives the free pages back to the disk when they are most of the file. Must be called outside a
+// transaction. A failure is not reported: the lists are unchanged by it, and a later call tries
+// again.
+void ShrinkWhenMostlyFree(sqlite3* db) {
+  // Not worth waiting for: while another program holds the database, the file stays as it is.
+  sqlite3_busy_timeout(db, 0);
+  const auto pages = ReadPageUse(db);
+  // VACUUM keeps the list ids, the AUTOINCREMENT sequence, application_id and user_version.
+  if (pages && MostlyFree(*pages)) sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+  // The wait that OpenFile set, for the calls that follow.
+  sqlite3_busy_timeout(db, kBusyWaitMs);
+}
+
 // Whether the database can be written: an empty immediate transaction takes the write lock.
 bool Writable(sqlite3* db, std::string* why) {
   // BEGIN IMMEDIATE takes the write lock at once, so a read-only file or a writer holding on past
@@ -321,6 +368,9 @@
     opened.why = why;
     return opened;
   }
+  // An earlier run may have left the file mostly free: it crashed, or another copy was using the
+  // database when its list was removed. A database made just now has nothing to give back.
+  if (!empty) ShrinkWhenMostlyFree(db);
   // A fresh database made after setting one aside keeps kSetAside.
   if (opened.outcome != Outcome::kSetAside) opened.outcome = Outcome::kOpened;
   opened.database = std::move(database);
@@ -456,6 +506,9 @@
   owners_.Unlock(static_cast<std::uint64_t>(list));
   // Cleared through the reference, so own_ or claimed_ reads 0 afterwards.
   list = 0;
+  // The list is gone whether or not the file can be made smaller, so this has no say in the
+  // result and leaves last_error_ alone.
+  ShrinkWhenMostlyFree(db_);
   return true;
 }
 
